The FileStream tests leave much of the stream's declared behaviour unchecked. They do not cover a write that runs past the end of a file with content, a file that does not exist until it is written, or a read that asks for more bytes than remain. Seeking from the current position or the end, most write mode combinations, and a failed open after pending writes are also untested. A regression in these could lose or damage saved data unnoticed. Please cover these cases, checking the bytes on disk wherever writing is involved.

The existing cases prove the main paths, but they stay close to the start of small files. The check on `empty.bin` shows four bytes landing in a file that had none, and the `ModeBits` table writes one byte over the first of three. Neither shows what happens when a write starts inside existing content and ends beyond it. That is where a stream that keeps a whole image in memory is most likely to go wrong, because it has to keep the old bytes, extend the length and write the longer image back.

The expectations have to come from what the classes declare, since the program itself does not change here. `Stream` says that `read` and `write` return the bytes read or written, and that a short typed read is reported with the unread bytes counting as 0. `FileStream` says that an empty, new or missing file is held and can be written although `open` gives false, that `open` closes a held file first, and that the last set bit of 1, 2, 4 and 16 decides the mode. I can pin all of that without knowing how it is implemented.

For growth I start from a file of 1, 2, 3 and write the int 0x0A0B0C0D at offset 2. The int covers offsets 2 to 5, so both `tell` and `size` should be 6. The first two bytes stay, and the int follows low byte first. A seek to the end and a raw write of 7 and 8 then bring the length to 8.

I also go back to offset 0 and write a single 9. The size must still be 8, because a write near the start should not cut the image at the new position. After the stream is destroyed, the file should hold 9, 2, 0x0D, 0x0C, 0x0B, 0x0A, 7, 8. One comparison of those bytes catches a lost prefix, a lost tail and a wrong byte order together.

A file that does not exist yet deserves its own case, separate from the empty one. An empty file already has a directory entry, while a new one must be created by the write-back. I run modes 2, 4 and 16, each with its own name, so that no mode benefits from a file that another mode left behind. The result of `open` is false in each case, yet `holdsFile` is true, and the short 0x0201 should arrive as the bytes 1 and 2.

Reading a file back with `get` cannot tell a missing file from an empty one. It builds its `Bytes` from stream iterators, so an input that failed to open simply gives an empty vector. I therefore want a small fixture helper that asks `std::filesystem` whether the name exists. `FileStream::exists` is not a substitute on its own, because it goes through the code under test.

The same helper sharpens the missing file case. After `missing.close()` the test currently checks only that the stream holds nothing. Mode 1 is for reading, so closing must not leave a new `missing.bin` in the directory, and that can now be stated directly.

Short reads need a file whose length is not a multiple of the values read from it. With the bytes 0x34, 0x12, 0x56, a raw read of 8 should return 3. `readInt` from offset 1 finds only 0x12 and 0x56, so the value is 0x5612. At offset 2 the little-endian short is 0x56 and the big-endian short is 0x5600, which shows that the missing byte counts as 0 in its proper place. At the end `readByte` gives 0.

Each of those typed reads should also leave a trace. I do not want to guess the line number and source name that this report carries, so I only require that `TraceCapture` has collected some text. The capture is cleared after each seek and just before the read, so a trace from an earlier call cannot satisfy the check.

Seeking is easy to extend in the typed read case. After the present `readShort` at offset 4 the position is 6, so moving by -4 from the current position should give 2, and the next short is 0x1234. A seek of 0 from the end should then give 7, the length of the seven-byte file. I use the `kSeekCurrent` and `kSeekEnd` names here because bare origin numbers would be harder to read.

The `ModeBits` table now has the values 3, 20, 4 and 1. Neither 2 nor 16 stands alone, and no row mixes 1 with 4 or 16. An implementation that let the read bit win over the append bit would pass today: mode 5 is simply never tried. With a row for 5, the expected file is 9, 2, 3, whereas a stream opened for reading would leave 1, 2, 3 and fail the check. I add 2, 16, 5, 17 and 6, all of which should end up writing.

The same loop is a good place for a round trip without any write. Opening a file in a write mode and closing it again must not truncate it, so I check that the bytes are still 1, 2, 3 for each row before the existing write takes place. `open` should give true there, because the file is held and not empty. I considered a separate test for this, but it would need a second copy of the mode list.

Reopening currently goes from one existing file to another. I extend that case by returning to `one.bin` for reading, where the bytes 1, 2, 0x0B, 0x0A should read as 0x0A0B0201, and by checking that `two.bin` is untouched. A second case changes the first byte of a file and then opens a missing name. That open is false, but the earlier change must already be on disk as 9, 2, 3, 4, since the held file is closed before the new one is tried. The stream should also be able to open the first file again afterwards.

I leave some results unchecked on purpose. The declarations do not say what `seek` returns from a `FileStream`, so the tests look at `tell` instead. I also do not check whether the file is unchanged on disk while a write is pending. That is probably true of the shell's staged write-back, but it belongs with the tests of that layer. All existing checks stay as they are, and the header comment gains a sentence about the wider coverage.

@@ -3,7 +3,9 @@
  * test. Files are laid down and read back with std::fstream, outside FileStream, so the tests see
  * what actually reached disk. The cases show that pending writes are stored when the stream
  * closes, is destroyed or opens another file. They also show that a stream holds its file even
- * when opening fails, and that calls with no held file report a FileStream trace.
+ * when opening fails, and that calls with no held file report a FileStream trace. Further cases
+ * work at the end of a file: writes that make it longer, files that are new, and reads that ask
+ * for more bytes than are left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,9 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // get gives no bytes for a missing file as well as for an empty one; this tells them apart.
+  bool onDisk(const std::string& name) const { return fs::exists(dir_ / name); }
 
   fs::path dir_;
   // flag_ is declared before shell_, so it is already initialised when shell_ receives its
@@ -77,6 +82,12 @@
   EXPECT_EQ(s.readByte(), -1);
   s.seek(4, 0);
   EXPECT_EQ(s.readShort(), 384);
+  // The position is 6 now; four bytes back are 34 12.
+  s.seek(-4, FileStream::kSeekCurrent);
+  EXPECT_EQ(s.tell(), 2);
+  EXPECT_EQ(s.readShort(), 0x1234);
+  s.seek(0, FileStream::kSeekEnd);
+  EXPECT_EQ(s.tell(), 7);
 }
 
 TEST_F(FileStreamTest, MissingAndEmptyFiles) {
@@ -89,6 +100,7 @@
   EXPECT_EQ(missing.read(&b, 1), 0);
   missing.close();
   EXPECT_FALSE(missing.holdsFile());
+  EXPECT_FALSE(onDisk("missing.bin"));  // reading creates no file
 
   put("empty.bin", {});
   FileStream empty;
@@ -97,6 +109,71 @@
   empty.close();
   // The int written to the held empty file lands on disk when close runs, low byte first.
   EXPECT_EQ(get("empty.bin"), (Bytes{4, 3, 2, 1}));
+}
+
+TEST_F(FileStreamTest, NewFileIsCreated) {
+  for (int32_t mode : {2, 4, 16}) {
+    // Each mode has a name of its own, so none finds a file that another one made.
+    const std::string name = "new" + std::to_string(mode) + ".bin";
+    EXPECT_FALSE(FileStream::exists(name.c_str())) << mode;
+    FileStream s;
+    EXPECT_FALSE(s.open(name.c_str(), mode)) << mode;
+    EXPECT_TRUE(s.holdsFile()) << mode;
+    s.writeShort(0x0201);
+    s.close();
+    EXPECT_TRUE(onDisk(name)) << mode;
+    EXPECT_TRUE(FileStream::exists(name.c_str())) << mode;
+    EXPECT_EQ(get(name.c_str()), (Bytes{1, 2})) << mode;
+  }
+}
+
+TEST_F(FileStreamTest, WritesPastTheEndGrowTheFile) {
+  put("grow.bin", {1, 2, 3});
+  {
+    FileStream s("grow.bin", 2);
+    EXPECT_EQ(s.size(), 3);
+    // The int starts on the last byte and ends three bytes past it.
+    s.seek(2, 0);
+    s.writeInt(0x0A0B0C0D);
+    EXPECT_EQ(s.tell(), 6);
+    EXPECT_EQ(s.size(), 6);
+    const uint8_t tail[] = {7, 8};
+    s.seek(0, FileStream::kSeekEnd);
+    EXPECT_EQ(s.write(tail, 2), 2);
+    // A write near the start keeps the length.
+    s.seek(0, 0);
+    s.writeByte(9);
+    EXPECT_EQ(s.size(), 8);
+  }
+  EXPECT_EQ(get("grow.bin"), (Bytes{9, 2, 0x0D, 0x0C, 0x0B, 0x0A, 7, 8}));
+}
+
+TEST_F(FileStreamTest, ShortReadsCountMissingBytesAsZero) {
+  put("short.bin", {0x34, 0x12, 0x56});
+  FileStream s("short.bin", 1);
+  ASSERT_TRUE(s.isOpen());
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(s.read(buffer, 8), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x34, 0x12, 0x56}));
+
+  // The capture is cleared after each seek, so the trace comes from the read itself.
+  TraceCapture cap;
+  s.seek(1, 0);
+  cap.clear();
+  EXPECT_EQ(s.readInt(), 0x5612);
+  EXPECT_FALSE(cap.text.empty());
+  s.seek(2, 0);
+  cap.clear();
+  EXPECT_EQ(s.readShort(), 0x56);
+  EXPECT_FALSE(cap.text.empty());
+  s.seek(2, 0);
+  cap.clear();
+  EXPECT_EQ(s.readShortBE(), 0x5600);
+  EXPECT_FALSE(cap.text.empty());
+  s.seek(0, FileStream::kSeekEnd);
+  cap.clear();
+  EXPECT_EQ(s.readByte(), 0);
+  EXPECT_FALSE(cap.text.empty());
 }
 
 TEST_F(FileStreamTest, ModeBits) {
@@ -108,11 +185,23 @@
   } cases[] = {
       {3, {9, 2, 3}},       // bit 2 after bit 1: opens for writing
       {20, {9, 2, 3}},      // 16 after 4: the shell's flag 4, written like 2
+      {2, {9, 2, 3}},       // each write bit alone
+      {16, {9, 2, 3}},
+      {5, {9, 2, 3}},       // 4 after 1: append, not read
+      {17, {9, 2, 3}},      // 16 after 1: write, not read
+      {6, {9, 2, 3}},       // 4 after 2: append
       {4, {9, 2, 3}},       // append: the image is loaded too
       {1, {1, 2, 3}},       // read: the write does nothing
   };
   // clang-format on
   for (const auto& c : cases) {
+    put("m.bin", {1, 2, 3});
+    {
+      // Opened and closed without a write, the file keeps its bytes in every mode.
+      FileStream s;
+      EXPECT_TRUE(s.open("m.bin", c.mode)) << c.mode;
+    }
+    EXPECT_EQ(get("m.bin"), (Bytes{1, 2, 3})) << c.mode;
     put("m.bin", {1, 2, 3});
     {
       // The inner scope ends the stream, so its destructor has written the file back before get
@@ -135,6 +224,22 @@
   EXPECT_TRUE(s.open("two.bin", 1));
   EXPECT_EQ(get("one.bin"), (Bytes{1, 2, 0x0B, 0x0A}));
   EXPECT_EQ(s.readShort(), 0x0605);
+  // Back to the first file: the stream reads the bytes that it stored.
+  EXPECT_TRUE(s.open("one.bin", 1));
+  EXPECT_EQ(s.readInt(), 0x0A0B0201);
+  EXPECT_EQ(get("two.bin"), (Bytes{5, 6}));
+}
+
+TEST_F(FileStreamTest, FailedReopenStillWritesTheFirstFileBack) {
+  put("one.bin", {1, 2, 3, 4});
+  FileStream s("one.bin", 2);
+  s.writeByte(9);
+  EXPECT_FALSE(s.open("missing.bin", 1));
+  EXPECT_TRUE(s.holdsFile());
+  EXPECT_EQ(get("one.bin"), (Bytes{9, 2, 3, 4}));
+  // The stream is still usable after the failed open.
+  EXPECT_TRUE(s.open("one.bin", 1));
+  EXPECT_EQ(s.readInt(), 0x04030209);
 }
 
 TEST_F(FileStreamTest, NoHeldFileIsReported) {
